When the tool mode plays a demo that does not use OpenGL, it shows nothing about the session: no demo time, no pause mark, no loop marks, no frame rate, and no message after something went wrong. OpenGL demos get all of this in the overlay panel. Please show the same status for the other demos in the window's title, next to the name of the demo file. The overlay toggle should hide the status there too and leave just the file name. The title must stay readable and must not be set anew on every frame. OpenGL demos should look as they do now.

DrawOverlay is the place where the session tells its user what it is doing. It fills an OverlayStatus with the demo time, the frame's cost, the rate, the pause and loop state and the last error, and hands it to overlay_. Its first line, however, returns when overlay_ is null. The ToolOverlay is made for OpenGL demos only, so for a demo that draws into SDL surfaces the function never gets past that guard.

The effect is that someone working on such a demo works blind. They can pause, seek and mark a loop, but they cannot read the time they stopped at or see whether a mark was taken. If a saved description does not load, the session keeps the message in error_, but the window does not show it. The status exists in both cases; it only lacks a place to be shown.

There are two candidates for that place. One is to write text into the demo's output surface. I reject it because a paused software demo is presented again from that surface, so the text would become part of the held picture, and effects that read their previous frame would pick it up. It would also need a font path that does not depend on GL. The other candidate is the window's title, which lies outside the picture and needs only SDL_WM_SetCaption from the SDL library that is already included.

The title is a single line, and window managers usually cut it on the right, so the order of its parts matters. I put the file name and the time first, then the pause mark, then the last error, then the loop, and the rate at the end. An error is what the user most needs to act on, so it must not sit behind figures that change all the time. The times go through FormatDemoTime, which the overlay's own text also provides, so a time reads the same in both kinds of window.

The error text needs some care, because lastError may hold several lines and may end with a line break. A raw line break in a title is shown differently from one desktop to the next. OneLine therefore turns every run of blanks and line breaks into one space, and drops such runs at both ends. The whole message still gets into the title, including the line and column that a description error may carry.

For the loop I want half-finished input to be visible as well. When neither mark is set, LoopText is empty and the title says nothing about a loop. When one mark is set, the missing one appears as a question mark, which tells the user which key is still to be pressed. The words "looping" and "loop off" separate a loop that is running from marks that are merely set.

The rate is shown only while the demo plays. During a pause the loop waits kPausedFrameDelay, 16 ms, between redraws, so a rate would describe that wait and not the demo. The overlay panel keeps whatever it shows during a pause, since its status is filled exactly as before.

The next question is how often to set the title. The demo time has milliseconds in it and changes with every frame, so setting the title on each frame would send the window manager some sixty changes a second and give the user flickering digits. Comparing the new text with the last one would not help, because the text nearly always differs. A fixed period of a quarter of a second is a better fit: it is slow enough to read, and a key press still shows up without a noticeable wait.

That period needs no additional state in the session. lastPresent_ already holds the moment of the previous frame, and CountFrame replaces it with the moment of the present one. If DrawFrame keeps the old value across that call, TitleDue can ask whether a quarter-second boundary lies between the two. Each frame's interval begins exactly where the last one ended, so no boundary can fall into a gap. A test made before PresentFrame with a clock reading of its own would miss the boundaries that pass during the presentation.

With numbers, a previous frame at 1.240 s and a present one at 1.257 s fall into quarters 4 and 5, so the title is set. For 1.260 s and 1.277 s both are in quarter 5, and nothing happens. A frame that takes longer than 250 ms always crosses a boundary, so a slow demo gets a fresh title after each such frame.

This also settles the order within DrawFrame. With an overlay, DrawOverlay must still run after the frame and before PresentFrame, because the panel is drawn into the back buffer. Without one, it runs after CountFrame, so the rate in the title already includes the frame that was just shown. I place it after LogResponseTime too, so that the logged response time of a seek does not include the title call.

Take a software demo at demos/first.xml, paused at 12340 ms, with the loop's start marked at 10000 ms and no end. Today DrawOverlay returns at its guard, and the window says nothing about any of this. Afterwards the title reads "first.xml - 0:12.340 paused - loop off [0:10.000, ?]". While the same demo plays at 60 frames a second with no marks and no error, it ends in a rate such as "60 fps, 16.7 ms" directly after the time.

The toggle for the overlay keeps its meaning. With overlayShown_ false, an OpenGL demo still draws no panel, and a software demo gets the bare file name as its title, so no stale time stays behind. The key list is the one part of the status that I leave out of the title, because a table of keys does not fit on one line; showKeys is still filled in for the panel. The caption that the window had before is replaced by the demo's file name, which a user of software demos will notice and which also helps to tell two open windows apart.

The text functions depend only on their arguments, so the cases worth pinning down are easy to name: an error of two lines with a trailing line break comes out as one line without a blank at its end, a single loop mark shows the question mark, and a paused status has no rate. For TitleDue, the two pairs of times above are enough. By hand, I would check that an OpenGL demo keeps its window title and its panel, and that hiding and showing the status of a software demo takes effect within a quarter of a second.

@@ -7,11 +7,95 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <ratio>
+#include <string>
+
 namespace {
 
 // While paused the picture stands still: about 60 redraws a second keep the
 // window right without keeping a core busy.
 constexpr uint32_t kPausedFrameDelay = 16;
+
+// A window without an overlay shows the status in its title, set anew four
+// times a second: often enough to follow, seldom enough to be read.
+using TitlePeriod = std::chrono::duration<int64_t, std::ratio<1, 4>>;
+
+// True when a title period began between two frames shown one after the other.
+bool TitleDue(std::chrono::steady_clock::time_point previous,
+              std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::floor<TitlePeriod>(previous) != std::chrono::floor<TitlePeriod>(now);
+}
+
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The text with every run of blanks and line breaks as one blank, and none
+// at its ends.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The loop's marks, "?" for one that is not set; empty without any.
+std::string LoopText(const OverlayStatus& status)
+{
+    if (!status.loopStart && !status.loopEnd)
+        return "";
+    const auto mark = [](const std::optional<uint32_t>& time) {
+        return time ? FormatDemoTime(*time) : std::string("?");
+    };
+    return std::string(status.looping ? "looping" : "loop off") + " [" + mark(status.loopStart) +
+           ", " + mark(status.loopEnd) + "]";
+}
+
+// Empty while paused: the rate would only tell how often the still picture
+// is shown again.
+std::string RateText(const OverlayStatus& status)
+{
+    if (status.paused)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f fps, %.1f ms", status.framesPerSecond,
+                  status.frameMilliseconds);
+    return text;
+}
+
+// Long titles are cut on the right, so what matters most comes first.
+std::string StatusTitle(const std::string& name, const OverlayStatus& status)
+{
+    std::string title = name + " - " + FormatDemoTime(status.demoTime);
+    if (status.paused)
+        title += " paused";
+    for (const std::string& part :
+         {OneLine(status.lastError), LoopText(status), RateText(status)}) {
+        if (!part.empty())
+            title += " - " + part;
+    }
+    return title;
+}
+
+void SetTitle(const std::string& title)
+{
+    SDL_WM_SetCaption(title.c_str(), title.c_str());
+}
 
 }  // namespace
 
@@ -83,17 +167,27 @@
         stillFrameShown_ = clock_.Paused();
     }
     lastFrame_ = t;
-    DrawOverlay();
+    if (overlay_)
+        DrawOverlay();
     PresentFrame(demo_, state_.screen);
+    const auto previous = lastPresent_;
     CountFrame();
     LogResponseTime();
-}
-
-// Over the finished frame, never into the held picture.
+    // The title is no part of the picture: it is set after the frame was
+    // shown, with that frame's cost.
+    if (!overlay_ && TitleDue(previous, lastPresent_))
+        DrawOverlay();
+}
+
+// Over the finished frame, never into the held picture; without an overlay,
+// in the window's title.
 void ToolSession::DrawOverlay()
 {
-    if (!overlay_ || !overlayShown_)
-        return;
+    if (!overlayShown_) {
+        if (!overlay_)
+            SetTitle(FileName(options_.demoPath));
+        return;
+    }
     OverlayStatus status;
     status.demoTime = lastFrame_;
     status.frameMilliseconds = frameMilliseconds_;
@@ -104,7 +198,10 @@
     status.loopEnd = loopEnd_;
     status.lastError = error_;
     status.showKeys = keysShown_;
-    overlay_->Draw(status);
+    if (overlay_)
+        overlay_->Draw(status);
+    else
+        SetTitle(StatusTitle(FileName(options_.demoPath), status));
 }
 
 // The time from one shown frame to the next; the rate is smoothed so that
